The tests for the tools' JSON files check only one of the two ways a tool file gets written. `write_tool_file` promises what `write_json` does: it creates missing directories, keeps links and refuses anything that is not a regular file. Nothing here calls it, so a regression there would go unnoticed. The case of a file with several hard links is also not covered for either writer.

Please cover `write_tool_file`'s exact output, its refusals and its handling of symbolic links, and cover hard-linked files for both writers. These files belong to the user. The program itself should not change.

The program has two entry points that write a tool file. `write_json` takes a JSON value, and `write_tool_file` takes finished text and is documented to write it as `write_json` does. The present checks on refusal, on the indented style and on the symbolic link all go through `write_json`. If `write_tool_file` lost one of its promises, these checks would still pass.

It is likely that `write_json` formats its value and passes the text to `write_tool_file`, so that both share one path. I don't want the tests to depend on that. If someone later gives either function its own way of writing, the promises have to hold for each of them, so I call both by name wherever the promise is common to both.

The second gap is hard links. The symbolic link check proves that the link stays a link and that its target receives the content, but a hard link fails differently. An atomic replacement renames a new file over one name, which leaves the other name attached to the old content. The documented behaviour is therefore to rewrite such a file in place. The symbolic link check creates only one hard name for its target, so it cannot reach that branch.

The hard link test gives one file two names, `tool/settings.json` and `dotfiles/settings.json` under the temporary home, and writes it three times. The first write uses `write_json`, the second uses `write_tool_file` through the same name, and the third uses `write_tool_file` through the other name. After each write I compare the content under both names, and I also ask `fs::equivalent` and `fs::hard_link_count` whether they are still one file with two links. Content alone would not be enough, because a writer that updated two separate files would satisfy it.

Here is a concrete case. The file starts as `{"model": "opus", "statusLine": {"command": "x"}}`, which is 49 bytes, and `write_json` then writes `{"a": 1}` in the indented style, which is 13 bytes. If the writer renamed a new file over the first name, the second name would still hold the 49 bytes. The present tests say nothing about that, whereas the new one fails on the content, on `fs::equivalent` and on the link count.

The starting text is deliberately longer than everything written after it. Rewriting in place brings a risk that a rename does not have: if the file is not truncated, the end of the old content survives behind the new. With the sizes above, 36 old bytes would follow the 13 new ones, and the comparison with the exact text would catch them. I also set the mode to 0600 first and check it after each write, since the permission bits must survive this path too.

For the text writer on its own I want content that nobody could mistake for JSON. The sample has a comment line ending in a carriage return and a line feed, some non-ASCII characters, and no final line feed. A writer that parsed the text, normalised its line ends or appended a line feed would change it, and the comparison would fail. The path lies in `sub/dir`, which does not exist beforehand, so the same test covers the creation of parent directories.

The parameter is a `std::string_view`, which need not end at a NUL byte. So the second write passes only the first line of the longer string, as a view into it. The whole text is 30 bytes and its first line is 10. An implementation that took `data()` for a C string would write all 30 bytes, while the correct result is the 10 bytes of `first_line`. This write also replaces longer content with shorter, and I then expect a single entry in the directory, which shows that no temporary file is left beside the result.

The refusal test needs only one more expectation inside its loop. `write_tool_file` should throw `common::FileError` for both the directory and the fifo, exactly as `write_json` does. A writer that simply opened the fifo would probably block until a reader appeared, so it matters that the call returns at all. The comment below the loop counts three refusals, and that count has to become four. I also stream `name` into both write expectations, because the loop otherwise hides which of the two paths failed.

`tool_file_text` belongs here too, since it is the natural source of text for `write_tool_file`. The indented style test already pins the bytes that `write_json` produces, so I compare `tool_file_text(value)` with that file instead of repeating the long literal. Writing the same text with `write_tool_file` must then give an identical file, which ties the two writers together at the level of bytes.

The permission check currently masks `fs::status(target).permissions()` with `fs::perms::all` in the middle of an assertion. I need the same expression after the second write through the symbolic link and again for the hard links, so a small static helper in the fixture, `mode_of`, is clearer than three copies. The existing assertion keeps its meaning, because the helper applies the same mask to the same status. The remark about masking moves to the helper.

I considered running both writers from one parameterised table, but they take different arguments and produce different content, so the table would need wrappers that hide what is being called. Direct calls read better. I leave out the removal of stale temporaries, because a test for it would need the naming pattern of those files and a way to age them, and the header gives no such pattern. The only new include is `<string_view>`, since the file now names that type itself. All new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
   // Only builds the path; the tests that make a directory, link or fifo create the parent
   // themselves, as create_directories on dir.json does before mkfifo.
   fs::path file(const std::string& name) const { return home() / "tool" / name; }
+  // The mode of what `path` leads to; masking with perms::all leaves only the permission bits.
+  static fs::perms mode_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
 };
 
 // The message of the HookError that `action` throws ("" when it throws none).
@@ -75,13 +80,32 @@
               std::string::npos);
     EXPECT_NE(hook_error([&] { backup_file(file(name)); }).find("not a regular file"),
               std::string::npos);
-    // The write path fails with common::FileError rather than HookError, unlike reading and
+    // Both writers fail with common::FileError rather than HookError, unlike reading and
     // backing up.
-    EXPECT_THROW(write_json(file(name), common::Json::object()), common::FileError);
+    EXPECT_THROW(write_json(file(name), common::Json::object()), common::FileError) << name;
+    EXPECT_THROW(write_tool_file(file(name), "{}"), common::FileError) << name;
   }
-  // None of the three refusals replaced the directory or the fifo with a regular file.
+  // None of the four refusals replaced the directory or the fifo with a regular file.
   EXPECT_TRUE(fs::is_directory(file("dir.json")));
   EXPECT_TRUE(fs::is_fifo(file("fifo.json")));
+}
+
+TEST_F(HookFiles, WritingTextPutsExactlyThatTextInTheFile) {
+  // The parent directories "sub/dir" do not exist beforehand; write_tool_file creates them.
+  const fs::path path = file("sub/dir/notes.txt");
+  // Not JSON, with mixed line ends and no final line feed: a writer that parsed, normalised or
+  // completed the text would change it.
+  const std::string first_line = "# 注释\r\n";
+  const std::string text = first_line + "name = \"é\"\n\n[hooks]";
+  write_tool_file(path, text);
+  EXPECT_EQ(read_text(path), text);
+
+  // A view into the longer string has no terminating NUL at its end, so only its own length says
+  // where to stop; the shorter text also replaces the longer one completely.
+  write_tool_file(path, std::string_view(text).substr(0, first_line.size()));
+  EXPECT_EQ(read_text(path), first_line);
+  // No temporary file stays beside the result.
+  EXPECT_EQ(file_count(path.parent_path()), 1u);
 }
 
 TEST_F(HookFiles, WritingUsesTheIndentedStyleAndOneFinalLineFeed) {
@@ -97,6 +121,11 @@
       read_text(file("sub/dir/out.json")),
       "{\n  \"hooks\": {},\n  \"list\": [\n    1,\n    \"é \\\"q\\\" \\\\ \\n\\u0001\"\n  ],\n"
       "  \"empty\": []\n}\n");
+  // tool_file_text gives the same text without writing it, and handing that text to
+  // write_tool_file produces the same file.
+  EXPECT_EQ(tool_file_text(value), read_text(file("sub/dir/out.json")));
+  write_tool_file(file("by_text.json"), tool_file_text(value));
+  EXPECT_EQ(read_text(file("by_text.json")), read_text(file("sub/dir/out.json")));
 }
 
 TEST_F(HookFiles, WritingThroughASymlinkKeepsTheLinkAndThePermissions) {
@@ -110,10 +139,42 @@
   write_json(file("settings.json"), common::Json{{"a", 1}});
   EXPECT_TRUE(fs::is_symlink(file("settings.json")));
   EXPECT_EQ(read_text(target), "{\n  \"a\": 1\n}\n");
-  // The target was set to 0600 beforehand, and that mode survives the rewrite; masking with
-  // perms::all compares only the permission bits.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // The target was set to 0600 beforehand, and that mode survives the rewrite.
+  EXPECT_EQ(mode_of(target), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The text writer goes through the same link and keeps the link and the mode as well.
+  write_tool_file(file("settings.json"), "plain text");
+  EXPECT_TRUE(fs::is_symlink(file("settings.json")));
+  EXPECT_EQ(read_text(target), "plain text");
+  EXPECT_EQ(mode_of(target), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(HookFiles, WritingAFileWithTwoHardLinksChangesBothNames) {
+  const fs::path path = file("settings.json");
+  const fs::path other = home() / "dotfiles" / "settings.json";
+  // Longer than everything written below, so a rewrite in place that did not truncate the file
+  // would leave the end of this text behind.
+  write_text(path, R"({"model": "opus", "statusLine": {"command": "x"}})");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(other.parent_path());
+  fs::create_hard_link(path, other);
+
+  // Renaming a new file over one name would split the pair and leave the old content under the
+  // other name.
+  const auto expect_both = [&](const std::string& content) {
+    EXPECT_TRUE(fs::equivalent(path, other)) << content;
+    EXPECT_EQ(fs::hard_link_count(path), 2u) << content;
+    EXPECT_EQ(read_text(path), content);
+    EXPECT_EQ(read_text(other), content);
+    EXPECT_EQ(mode_of(path), fs::perms::owner_read | fs::perms::owner_write) << content;
+  };
+  write_json(path, common::Json{{"a", 1}});
+  expect_both("{\n  \"a\": 1\n}\n");
+  write_tool_file(path, "{}");
+  expect_both("{}");
+  // Neither name is special: writing through the second one works the same way.
+  write_tool_file(other, "[1, 2]\n");
+  expect_both("[1, 2]\n");
 }
 
 TEST_F(HookFiles, BackupCopiesContentPermissionsAndTimes) {
